The fuzz target checks too little of a successful database rewrite. It compares only the species records before the first end record, and checks that a second rewrite changes nothing. A wrong header, a wrong `copied`, `matched` or `endBlock`, or bytes after the end block that vary with the plan all pass unnoticed. A selected species is only ever replaced in every place, never once, and no plan selects a name that is absent from the file. These parts of the rewrite should be checked too, because a save replaces the user's whole database. The existing checks must stay.

The present `rewrite` helper calls `rewriteDatabase`, reads the result back with `speciesOf`, compares the records with a list the caller prepared, and then does a plain second rewrite that must give the same bytes. That is a sound core, but `speciesOf` calls `skipHeader`, which drops the header, and stops at the first end record. Whatever stands before or after the species is therefore only tested for stability under a second rewrite, not for being right.

The stability test cannot replace a direct check. If a rewrite wrote the wrong model Text, or swapped the two BLM texts for fixed strings, the second rewrite could reproduce the same wrong header and the comparison would hold. The same goes for `result.copied`, `result.matched` and `result.endBlock`: the present code never looks at them, although `RewriteResult` documents what each one means.

The second gap is in the plans. `rewrites` tries a plain copy, a new species, a drop of the first name, and a replacement with `replaceEach` set to true. The default of `replaceEach` is false, which means one replacement in the place of the first match and the other matches dropped. That default is probably what the window's save uses, so it is the more important of the two, and nothing here exercises it. Nor does any plan carry a `matchName` that no record bears.

I let the reading helper return more than a vector. A small `Database` holds the header fields, the species, whether an end record was met, and the text from that end record onwards. The helper still uses `skipHeader` on the main reader, so that function stays covered, and a second reader over the same bytes collects the header fields. The number of fields follows from the layout: one for a model header, three for a BLM header.

For the expected outcome I prefer one small model over lists built by hand beside each plan. `expectedOf` walks the old species under a plan and yields the records, the two counts, and how often the replacement should be built. With hand-built lists, each new plan would need its own loop plus its own counts, and the loop that fills `kept` and `replaced` already shows how that grows. The model is short enough to compare with the comments on `RewritePlan` line by line.

Take a file with three species named A, B and A, followed by an end block. Today the drop expects B alone, and the replacement expects New, B, New. Those expectations stay, and now the drop must also report `copied` 1 and `matched` 2. With `replaceEach` false the expected species are New, B, again with 1 copied and 2 matched, and the callback must have run exactly once. A rewrite that wrote the record twice in the default mode passes today, because that mode is never run, and traps afterwards.

For the absent name I start from "absent" and append "x" until no record matches. The species list is finite, so this ends. The expected result is every old record, `matched` 0, and no call of the replacement. The header comment says the callback is not called at all when nothing matches, so a counter in the callback is a fair check. The counter is reset before each rewrite, and the follow-up rewrites have no replacement, so they cannot disturb it.

The header check depends on the layout. With a model header, the one field must be the Text given in the plan, which is "Freundlich" here. With a BLM header, the third field must be the Number 0.5. The first two must equal the old ones, but I only demand this where the old field is a Text. A Number in that place might come back in the number form, so that 1.50 becomes 1.5, and a strict comparison of characters could trap on behaviour that is not wrong.

What follows the species is harder to check exactly. The documented rule is that a fresh end block replaces the first ID-0 record and at most two more directly after it, and that everything behind them is carried over byte for byte. Computing the tail of an arbitrary old file would mean repeating the rewriter's treatment of delimiters and incomplete records, and a small disagreement there would produce false findings. I want checks that rest on the rule alone.

Two such checks are available. First, the end block and the bytes behind it do not depend on the plan, so every successful rewrite of one input must agree on them. The first success serves as the reference, because the plain copy may fail on a record that cannot be written while the drop of that record succeeds. Second, when the result has an end block, I append a known line to it, and a plain rewrite must return exactly those bytes. The first check catches a tail that varies with the plan, and the second catches a tail that is always lost.

Where the end record begins needs some care. The reader's position before the record may or may not stand before a line end, depending on what was read just before it, and a result without species has no preceding record at all. I therefore skip blanks and line ends before taking the text. An end record has the Number 0 as its ID, so there is always a character to find, and `substr` gets a valid position.

A file that cannot be read keeps its present treatment. Today `old.value_or` supplies an empty list, so a rewrite that succeeds anyway must at least hold no species. I pass an empty `Expected` in that case and return, without comparing headers, because there is no old header to compare with. Both zero counts fit that expectation, and a rewrite that throws is accepted as before.

The second-rewrite check moves into `mustStay`, since it now runs on two inputs. It keeps both conditions: the plain rewrite must not throw, and its bytes must equal its input. The cost is an extra rewrite for results with an end block and two more plans per file kind. Nothing here removes a check, because the record comparison, the well-formedness trap and the file name in reading failures all remain.

Useful seeds for the corpus would be a file with two records of one name and text behind the end block, a file without an end block, and a BLM file whose first two fields are Texts. The first reaches the difference between replacing once and in each place, the second must come back with `endBlock` false, and the third reaches the header comparison. Each new expectation comes from the declared contract, so a trap would point either at the rewriter or at that contract.

@@ -2,8 +2,9 @@
 // fill's reading, the reading of every species ID and the ID proposal, the whole-file rewrite
 // (copy, deletion, new species) and the window's listing, species display and ID proposal.
 // A read either succeeds or fails naming the file; what the reader delivers is well formed; a
-// rewrite either fails or writes a file that reads back as the records it copied and that a
-// second rewrite leaves as it is; the window reports every failure naming the file it read.
+// rewrite either fails or writes a file that reads back as the header, the records and the end
+// block that its plan asks for, with the right counts, and that a second rewrite leaves as it
+// is; the window reports every failure naming the file it read.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,22 +61,48 @@
     return same(a.components, b.components) && same(a.mbPairs, b.mbPairs);
 }
 
-// The species records before the first end record, as every rewrite reads them; nothing when
-// the file cannot be read so (the failure must name the file).
-std::optional<std::vector<SpeciesRecord>> speciesOf(const std::string& bytes, const std::string& name,
-                                                    HeaderLayout layout)
+// The header a rewrite writes: the plan's model, or the old file's two BLM texts with the plan's
+// f value. (An old BLM field that is no Text may come back in another form.)
+bool headerWritten(const std::vector<qv::Field>& old, const std::vector<qv::Field>& now, const SaveHeader& header)
+{
+    if (header.old.model) return now.front().equalsText(header.model);
+    if (!header.old.blm) return true;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (old[i].isText() && !now[i].equalsText(old[i].asText())) return false;
+    return now[2].equalsNumber(header.f50);
+}
+
+// A database file as every rewrite reads it.
+struct Database {
+    std::vector<qv::Field> header;       // the fields of the header records
+    std::vector<SpeciesRecord> species;  // the records before the first end record
+    bool endBlock = false;               // an end record was met
+    std::string rest;                    // the bytes from that end record on
+};
+
+// The parts of a database file; nothing when the file cannot be read so (the failure must name
+// the file).
+std::optional<Database> databaseOf(const std::string& bytes, const std::string& name, HeaderLayout layout)
 {
     try {
         qv::RecordReader in(bytes, name);
         skipHeader(in, layout);
-        std::vector<SpeciesRecord> all;
+        Database db;
+        qv::RecordReader head(bytes, name);
+        const int headerFields = (layout.model ? 1 : 0) + (layout.blm ? 3 : 0);
+        for (int i = 0; i < headerFields; ++i) db.header.push_back(head.field());
         while (!in.atEnd()) {
+            const std::size_t at = in.position();
             SpeciesRecord r = readSpecies(in);
             if (!isWellFormed(r)) __builtin_trap();
-            if (r.isEndRecord()) break;
-            all.push_back(std::move(r));
+            if (r.isEndRecord()) {
+                db.endBlock = true;
+                db.rest = bytes.substr(bytes.find_first_not_of(" \r\n", at));
+                break;
+            }
+            db.species.push_back(std::move(r));
         }
-        return all;
+        return db;
     } catch (const qv::Error& e) {
         if (e.file() != name) __builtin_trap();
         return std::nullopt;
@@ -127,66 +154,126 @@
     return r;
 }
 
-// One rewrite: on success the new file holds `expected` (the copied records, in order) and a
-// plain second rewrite of it changes nothing.
-void rewrite(const std::string& bytes, const std::string& name, const RewritePlan& plan,
-             const std::vector<SpeciesRecord>& expected)
+// What a rewrite must make of the old species.
+struct Expected {
+    std::vector<SpeciesRecord> species;  // the records of the new file, in order
+    int copied = 0;
+    int matched = 0;
+    int built = 0;  // calls of the plan's replacement
+};
+
+// The outcome that a plan asks for; every replacement used here returns newSpecies().
+Expected expectedOf(const std::vector<SpeciesRecord>& old, const RewritePlan& plan)
+{
+    Expected e;
+    if (plan.newSpecies) e.species.push_back(*plan.newSpecies);
+    for (const SpeciesRecord& r : old) {
+        if (!plan.matchName || r.name().asText() != *plan.matchName) {
+            e.species.push_back(r);
+            ++e.copied;
+            continue;
+        }
+        ++e.matched;
+        if (plan.replacement && (plan.replaceEach || e.matched == 1)) e.species.push_back(newSpecies());
+    }
+    if (plan.replacement && e.matched > 0) e.built = 1;
+    return e;
+}
+
+// A plain rewrite of what the editor wrote succeeds and changes nothing.
+void mustStay(const std::string& bytes, const std::string& name, const SaveHeader& header)
+{
+    RewritePlan plain;
+    plain.header = header;
+    try {
+        if (rewriteDatabase(bytes, name, plain).bytes != bytes) __builtin_trap();
+    } catch (const qv::Error&) {
+        __builtin_trap();  // what the editor wrote it must read again
+    }
+}
+
+// One rewrite: on success the new file holds the `expected` species, the result counts them
+// rightly, and a plain second rewrite changes nothing. Returns the new file as it reads back;
+// nothing when the rewrite fails.
+std::optional<Database> rewrite(const std::string& bytes, const std::string& name, const RewritePlan& plan,
+                                const Expected& expected)
 {
     RewriteResult result;
     try {
         result = rewriteDatabase(bytes, name, plan);
     } catch (const qv::Error&) {
-        return;  // a record that cannot be read or written faithfully: nothing is written
-    }
-    HeaderLayout after = plan.header.old;
-    const auto back = speciesOf(result.bytes, name, after);
-    if (!back || back->size() != expected.size()) __builtin_trap();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!same((*back)[i], expected[i])) __builtin_trap();
-
-    RewritePlan plain;
-    plain.header = plan.header;
-    RewriteResult again;
-    try {
-        again = rewriteDatabase(result.bytes, name, plain);
-    } catch (const qv::Error&) {
-        __builtin_trap();  // what the editor wrote it must read again
-    }
-    if (again.bytes != result.bytes) __builtin_trap();
+        return std::nullopt;  // a record that cannot be read or written faithfully: nothing is written
+    }
+    auto back = databaseOf(result.bytes, name, plan.header.old);
+    if (!back || back->species.size() != expected.species.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.species.size(); ++i)
+        if (!same(back->species[i], expected.species[i])) __builtin_trap();
+    if (result.copied != expected.copied || result.matched != expected.matched) __builtin_trap();
+    if (result.endBlock != back->endBlock) __builtin_trap();
+
+    mustStay(result.bytes, name, plan.header);
+    // Whatever stands after the end block is carried over byte for byte.
+    if (result.endBlock) mustStay(result.bytes + "after the end block\r\n", name, plan.header);
+    return back;
 }
 
 void rewrites(const std::string& bytes, const std::string& name, HeaderLayout layout)
 {
-    const auto old = speciesOf(bytes, name, layout);
+    const auto old = databaseOf(bytes, name, layout);
     RewritePlan plan;
     plan.header.old = layout;
     plan.header.model = "Freundlich";
     plan.header.f50 = 0.5;
-    rewrite(bytes, name, plan, old.value_or(std::vector<SpeciesRecord>{}));
-    if (!old) return;
+    if (!old) {
+        rewrite(bytes, name, plan, Expected{});  // should it succeed, it holds no species
+        return;
+    }
+
+    // Whatever a plan does to the species, the end block and the bytes after it come out the
+    // same: as the first rewrite that succeeds wrote them.
+    std::optional<std::string> rest;
+    int built = 0;
+    const auto counted = [&built] {
+        ++built;
+        return newSpecies();
+    };
+    const auto check = [&](const RewritePlan& p) {
+        const Expected expected = expectedOf(old->species, p);
+        built = 0;
+        const auto back = rewrite(bytes, name, p, expected);
+        if (!back) return;
+        if (built != expected.built) __builtin_trap();
+        if (!headerWritten(old->header, back->header, p.header)) __builtin_trap();
+        if (back->endBlock != old->endBlock) __builtin_trap();
+        if (!rest) rest = back->rest;
+        if (back->rest != *rest) __builtin_trap();
+    };
+    check(plan);
 
     // A new species first, then every old record.
     RewritePlan added = plan;
     added.newSpecies = newSpecies();
-    std::vector<SpeciesRecord> withNew{newSpecies()};
-    withNew.insert(withNew.end(), old->begin(), old->end());
-    rewrite(bytes, name, added, withNew);
-
-    if (old->empty()) return;
-    // Every record of the first name dropped; then replaced by the new species in each place.
-    const std::string first = old->front().name().asText();
+    check(added);
+
+    // A name that no record bears: every record is copied and no replacement is built.
+    RewritePlan absent = plan;
+    absent.matchName = "absent";
+    while (expectedOf(old->species, absent).matched > 0) *absent.matchName += "x";
+    absent.replacement = counted;
+    check(absent);
+
+    if (old->species.empty()) return;
+    // Every record of the first name dropped; then replaced by the new species, once in the
+    // place of the first of them, and then in each place.
+    const std::string first = old->species.front().name().asText();
     RewritePlan dropped = plan;
     dropped.matchName = first;
-    std::vector<SpeciesRecord> kept, replaced;
-    for (const SpeciesRecord& r : *old) {
-        if (r.name().asText() != first) kept.push_back(r);
-        replaced.push_back(r.name().asText() == first ? newSpecies() : r);
-    }
-    rewrite(bytes, name, dropped, kept);
+    check(dropped);
     RewritePlan changed = dropped;
-    changed.replacement = [] { return newSpecies(); };
+    changed.replacement = counted;
+    check(changed);
     changed.replaceEach = true;
-    rewrite(bytes, name, changed, replaced);
+    check(changed);
 }
 
 // ---- The window ------------------------------------------------------------------------------
